The control interface can switch link faults on and off, but it offers no way to ask which ones are set. After a few `fault` lines, a tester has to remember what was typed, or send `fault none` and start over. `fault show` should answer with one "ok" line that gives the current value of every fault setting, under the name the `fault` command uses for it, with "off" for a fault that is not active. Asking must not change any setting. Today `fault show` is answered as an unknown fault.

The fault handler can change the settings and `fault none` can clear them, but nothing reads them back. `FaultCounts` exists for the `stats` command and holds what the faults have done so far, which is a different question. A fault that is set but has not struck yet leaves its count at zero, and a fault that was switched off keeps the count it reached. Someone who wonders why a master gets no usable replies therefore cannot tell from the counts whether a fault is still active. The settings can also come from the command line, since `SimOptions` carries a `FaultSettings`, so the tester has probably not typed all of them.

At present `fault show` matches no fault name and falls through to the last line of the handler, which answers "error unknown fault 'show'". The word is therefore free, and giving it a meaning only changes an answer that is an error now. The answer for any other unknown word stays as it is, because the new branch sits directly before that last return and tests for exactly "show".

I considered a separate top-level command such as `faults`. The drawback is that it differs from `fault` by one letter. The file's header says that surplus words are ignored, so a mistyped `faults none` would get an "ok" answer while clearing nothing. Under `fault`, the readback sits beside `none`, which also concerns the settings as a whole, and such a typing slip stays an error.

The second choice is between listing only the active faults and listing all the settings. A short list reads well, but a script would then have to treat a missing name as "off", and with no faults set the answer would need a special wording. I list all eleven settings in a fixed order, as name=value pairs on one line. That also keeps the rule that a control line gets a single answer line.

The names are the hyphenated ones of the `fault` command, such as `bad-crc-every` and `answer-as`, and not the member names. The values follow the same idea, so a pair can be typed back as a `fault` line. `MbapFault` needs its own mapping for this, because its enumerator `transaction` is spelled "tid" on the control line and `none` is spelled "off". The switch in `mbapWord` has no default label, so a compiler that warns about unhandled enumerators will point at it if a new kind appears.

Zero needs care, because `FaultSettings` has two kinds of number. In the plain `int` fields zero means that the fault is off, so `countWord` turns it into "off". In the `std::optional<int>` fields an empty value means off, while a stored zero is a real value: `answerAs` can hold address 0 and `corruptByte` can hold EEPROM address 0. `optionalWord` therefore tests whether the field has a value and prints "0" for a stored zero. A single helper for both kinds would hide an active fault.

Take `fault bad-crc on`, `fault answer-as 12` and `fault garbage 3`, followed by `fault show`. The present answer is the unknown-fault error. The new answer is "ok fault show silent=off bad-crc=on drop-every=off bad-crc-every=off split=off garbage=3 long=off answer-as=12 refuse-eeprom=off corrupt-byte=off mbap=off". After `fault corrupt-byte 0x200`, the pair reads corrupt-byte=512, because the setting is kept as an integer and printed in decimal.

A test should pin down the full line with nothing set, the line above, and `answer-as=0` as distinct from `answer-as=off`. It should also cover "tid" for the transaction kind, and show that a second `fault show` gives the same text as the first. After `fault none` each pair should read "off" again. The header comment lists the commands that read state back, so `fault show` belongs there too. The `--help` text lives elsewhere and may list the control commands, so whether it needs a mention still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one text control line into a change to the simulated controller or its fault settings,
  * plus one answer line. Execute splits the line into blank-separated words and dispatches on the
  * first word. It then either acts at once (block, alarm, warning, fault), reads state back (dump,
- * state, stats), or hands back an action (save, unplug, replug, quit) for the main loop to run.
+ * state, stats, fault show), or hands back an action (save, unplug, replug, quit) for the main loop
+ * to run.
  * The traffic counters and the discarded-byte count are only read here, through references the
  * caller keeps current. Each non-empty answer starts with "ok" or "error", and any words after
  * those a command reads are ignored.
@@ -33,6 +34,39 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02X", b);
   return buf;
+}
+
+// The helpers below spell a fault setting the way the fault command takes it, so that a value that
+// was shown can be typed back.
+std::string onOffWord(bool flag) { return flag ? "on" : "off"; }
+
+// In a plain count, 0 means that the fault is off.
+std::string countWord(int n) { return n == 0 ? "off" : std::to_string(n); }
+
+// Only an empty field is off here; a stored 0 is a real value, for example address 0.
+std::string optionalWord(const std::optional<int>& field) { return field ? std::to_string(*field) : "off"; }
+
+// The reverse of ParseMbapFault.
+std::string mbapWord(MbapFault kind) {
+  switch (kind) {
+    case MbapFault::transaction: return "tid";
+    case MbapFault::protocol: return "protocol";
+    case MbapFault::length: return "length";
+    case MbapFault::none: break;
+  }
+  return "off";
+}
+
+// All settings as name=value pairs, each with a leading blank, under the names of the fault command.
+std::string faultSettingsText(const FaultSettings& s) {
+  std::ostringstream out;
+  out << " silent=" << onOffWord(s.silent) << " bad-crc=" << onOffWord(s.badCrc)
+      << " drop-every=" << countWord(s.dropEvery) << " bad-crc-every=" << countWord(s.badCrcEvery)
+      << " split=" << countWord(s.splitMs) << " garbage=" << countWord(s.garbageBefore)
+      << " long=" << countWord(s.longReply) << " answer-as=" << optionalWord(s.answerAs)
+      << " refuse-eeprom=" << optionalWord(s.refuseEeprom) << " corrupt-byte=" << optionalWord(s.corruptByte)
+      << " mbap=" << mbapWord(s.mbap);
+  return out.str();
 }
 
 }  // namespace
@@ -161,6 +195,10 @@
     m_faults.Clear();
     return {"ok fault none"};
   }
+  if (what == "show") {
+    // This only reads the settings back, those that are off included.
+    return {"ok fault show" + faultSettingsText(s)};
+  }
   return {"error unknown fault '" + what + "'"};
 }
 
